The living room can show one state while its buttons assume another. When the scene opens, the air conditioner gets its off picture, but air particles or a sound that play on awake keep running. The music's sound and the decoration lights' particles can likewise start out of step with the state their buttons read. Pressing the music button again soon after stopping it does nothing while old particles are still in the air. Pressing the plant again during its shake can leave it crooked. The room should open consistent, and quick repeated presses should work as expected.

The buttons in this class keep no on/off fields and read their state from the scene. That is a reasonable design, but it only works if the thing being read really reflects what the player sees and hears. I find three spots where it does not: the opening of the scene, the moments after the music is stopped, and the half second in which the plant shakes.

The opening comes first. Start() writes acoff into the air conditioner's image and does nothing else. ParticleSystem and AudioSource both have playOnAwake set to true by default, so unless the scene data turns it off, ac_p and the sound on its object are running by the time Start() is called. The picture then says off while air blows and hums, and since any sprite but acoff counts as running, the first press treats the appliance as off and starts what is already started.

The other two switches have the same weakness. The music button looks only at the particles on the player's first child, so an AudioSource there that plays on awake next to particles that do not gives music that the button considers off. The decoration lights go by the active flag of their object, while lights_p is a separate handle whose particles may start whatever that flag says.

The fix for all three is to let Start() bring the effects into line with the state the buttons read. The air conditioner is off by definition, so its particles and sound stop. For the music, the particles decide and the sound follows them. For the lights, the active flag decides and the particles follow it. I do not want to pick new opening states for the music or the lights, because the scene may well intend either of them to be on.

At this point a sound must not simply be played again. AudioSource::Play() begins from the start, so calling playWithSound() for music that already runs would restart the clip. I therefore want a variant that compares audio->isPlaying() with the wanted state and touches the sound only when they differ. The particles need no such check, because Play() on a system that plays does nothing and Stop() on a stopped one is harmless.

Start() must also stay tolerant. A scene without ac_p opens today without trouble, so I use get() there and not checked(), which would throw NullRef. Nor should opening a room with a short items list produce warnings it does not produce now. That calls for an index lookup that returns null quietly, with item() adding its warning on top. The air particles are stopped only when the image exists, because without it the button has no state to switch back from.

The music button has a subtler problem. It asks isPlaying(), which is documented as true from Play until the system stops and its last particle has died. Stop() only ends the emission. Suppose startLifetime is 5 seconds and the player stops the music, then presses again 2 seconds later. Under the present lines isPlaying() is still true, so the press goes to the stopping branch and the room stays silent. With isEmitting() the same press finds the music off, starts particles and sound, and reports "Music".

I considered calling Clear() on stopping instead, which would remove the lingering particles. It would also make the notes vanish at once, where today they drift away, and it relies on how Clear() affects the playing flag. Asking the right question is the smaller change. A small helper with a comment explains why isPlaying() is wrong here, and Start() uses the same helper, so the two cannot disagree about what counts as on.

Two consequences deserve attention. A system that does not loop stops emitting at the end of its cycle, so a press between that moment and the death of the last particle now starts the music instead of stopping it; the music player's system probably loops, which makes this case unlikely. The restart also relies on Play() resuming emission while old particles are alive. The lights already depend on that when they are switched off and on quickly, but it still has to be checked in ParticleSystem.

The plant's problem lies in how shakes work. ShakeRotation ends exactly where it started, and each press begins another shake of 0.5 seconds. If the plant stands at 0 degrees and a second press arrives when the first shake has it at 3 degrees, the second shake takes 3 as its rest angle. The first one finishes earlier, the second writes last, and the plant stays tilted by 3 degrees. Further presses can add to the error.

Completing the running shake before starting the next one solves this: Tweens::Kill() with complete set jumps to the end value, which for a shake is the rest angle, so the new shake starts from 0 again. ReplaceSameKind() looks tempting, but it only kills the old tween and leaves the plant at 3 degrees. Ignoring a press during the shake would also keep the plant straight, at the price of a button that seems dead. Kill() ends every tween that drives this transform, and the shake is probably the only one.

With the flag rule for the lights in one helper, lights() becomes shorter: it flips the active flag and lets the particles follow, exactly as Start() does. The order stays the same, with SetActive() first and lights_p.checked() after it, so a missing lights_p still throws at the same point. The comment at the top of the file says that the music goes by whether its particles play, so it has to change, and it should mention what Start() now takes care of.

Tests should pin down the opening state first: with everything playing on awake, the air and its sound are off after Start(), music that was running goes on without starting over, and the lights' particles match the flag in both positions. A room without ac_p, or with only one item, must still open without throwing and without new warnings. For the music, on, off and on again while particles are alive must end with emission and sound running. For the plant, two presses 0.2 seconds apart must end at the angle it had before the first.

@@ -1,13 +1,15 @@
 /*
  * Runs the living room's buttons, most of which flip something on or off and report to the
  * achievements. No on/off fields are kept; the state is read from the scene. The air conditioner
- * goes by its sprite, the music by whether its particles play, and the decoration lights by their
- * active flag. Start() puts the air conditioner into its off picture, on which the first press
- * depends.
+ * goes by its sprite, the music by whether its particles are being emitted, and the decoration
+ * lights by their active flag. Start() puts the air conditioner into its off picture, on which the
+ * first press depends, and brings the particles and sounds of these three into line with the state
+ * that their buttons read.
  */
 #include "places/home_town/livingroom.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/Tween.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +35,36 @@
     if (auto* audio = ps->GetComponent<AudioSource>()) on ? audio->Play() : audio->Stop();
 }
 
+// Whether the system is switched on. isPlaying() will not do: it stays true after Stop() until the
+// last particle has died, and a press in that time would be taken for a second stop.
+bool isOn(const ParticleSystem* ps) { return ps->isEmitting(); }
+
+// Like playWithSound(), but for effects that may have started on their own with the scene: a sound
+// that is in the wanted state already is left alone, so one that plays does not start over.
+void settleWithSound(ParticleSystem* ps, bool on) {
+    on ? ps->Play() : ps->Stop();
+    auto* audio = ps->GetComponent<AudioSource>();
+    if (audio && audio->isPlaying() != on) on ? audio->Play() : audio->Stop();
+}
+
+// The decoration lights' rule: the particles follow the object's active flag.
+void followFlag(const GameObject* deco, ParticleSystem* ps) {
+    deco->activeSelf() ? ps->Play() : ps->Stop();
+}
+
+// The entry at the index, or null without any warning when there is none.
+GameObject* entryAt(const std::vector<Handle<GameObject>>& items, int index) {
+    // Only the upper bound is tested, so index must be 0 or more.
+    return index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+}
+
+// The object that carries the music player's particles and sound: the player's first child, or
+// null for a player without children.
+GameObject* musicObject(const GameObject* player) {
+    Transform* t = player->transform();
+    return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
 // Accepts a null object, so callers can pass a lookup's result straight in; a missing object and a
 // missing component give the same warning.
 template <class T> T* partOf(GameObject* o, const std::string& what) {
@@ -44,8 +76,7 @@
 }  // namespace
 
 GameObject* livingroom::item(int index) const {
-    // Only the upper bound is tested, so index must be 0 or more.
-    GameObject* o = index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+    GameObject* o = entryAt(items, index);
     if (!o) Debug::LogWarning("livingroom on '" + name() + "' has no item " + std::to_string(index));
     return o;
 }
@@ -53,7 +84,22 @@
 void livingroom::Start() {
     // Any sprite but acoff counts as running in ac_action(), so with another picture the first
     // press would stop the air conditioner instead of starting it.
-    if (Image* img = partOf<Image>(item(0), "the air conditioner's image")) img->sprite = acoff;
+    if (Image* img = partOf<Image>(item(0), "the air conditioner's image")) {
+        img->sprite = acoff;
+        // The air and its sound may play on awake, whatever the picture says.
+        if (ParticleSystem* air = ac_p.get()) settleWithSound(air, false);
+    }
+
+    // The music and the lights keep the state the scene gives them; only their effects are brought
+    // into line. Missing parts are passed over here, and the buttons report them when pressed.
+    if (GameObject* player = entryAt(items, 1)) {
+        GameObject* child = musicObject(player);
+        ParticleSystem* ps = child ? child->GetComponent<ParticleSystem>() : nullptr;
+        if (ps) settleWithSound(ps, isOn(ps));
+    }
+    GameObject* deco = entryAt(items, 2);
+    ParticleSystem* glow = lights_p.get();
+    if (deco && glow) followFlag(deco, glow);
 }
 
 void livingroom::ac_action() {
@@ -72,12 +118,10 @@
 void livingroom::music_player() {
     GameObject* player = item(1);
     if (!player) return;
-    // The particles are expected on the player's first child. A player without children yields
-    // null, which partOf() reports.
-    GameObject* child = player->transform()->childCount() > 0 ? player->transform()->GetChild(0)->gameObject() : nullptr;
-    ParticleSystem* ps = partOf<ParticleSystem>(child, "the music player's particles");
+    // A player without children yields null, which partOf() reports.
+    ParticleSystem* ps = partOf<ParticleSystem>(musicObject(player), "the music player's particles");
     if (!ps) return;
-    if (!ps->isPlaying()) {
+    if (!isOn(ps)) {
         playWithSound(ps, true);
         // Reported on starting only, as with the air conditioner.
         report("Music");
@@ -90,18 +134,16 @@
     GameObject* deco = item(2);
     if (!deco) return;
     // The object's active flag decides for both, and the particles follow it.
-    if (deco->activeSelf()) {
-        deco->SetActive(false);
-        lights_p.checked()->Stop();
-    } else {
-        deco->SetActive(true);
-        lights_p.checked()->Play();
-    }
+    deco->SetActive(!deco->activeSelf());
+    followFlag(deco, lights_p.checked());
 }
 
 void livingroom::plantsshake() {
     GameObject* plant = item(3);
     if (!plant) return;
+    // A shake ends at the angle it started from. One that still runs is completed first, which puts
+    // the plant upright again; otherwise the new shake would take a tilted angle for its rest.
+    Tweens::Kill(plant->transform(), true);
     Tween::ShakeRotation(plant->transform(), 0.5f, 5.0f).SetEase(Ease::InOutBounce);
     // Started anew on each press; no method of this class stops it.
     playWithSound(leave_p.checked(), true);
